The code that carries a signal's number through the pipe is written out twice at each end. `onSignal` and `onUserSignal` each save `errno`, narrow the number to a byte, write it and restore `errno`. `waitUnlessStopped` and `readTerminationSignals` each read single bytes in the same way until none is left. A change to how numbers travel has to be repeated by hand, in handlers where a slip is hard to notice. Have the writing and the reading each stated once, with statuses, the stop bound and the treatment of SIGUSR1 unchanged.

The pipe carries one byte per signal, and four functions know that. `onSignal` and `onUserSignal` both keep `errno` in `savedErrno`, put the number in an `unsigned char`, write one byte to `s_signalPipe[1]` and put `errno` back. `waitUnlessStopped` and the lambda in `readTerminationSignals` both declare an `unsigned char number` and loop while `::read` on `s_signalPipe[0]` returns exactly 1. What differs between the two writers, and between the two readers, is only what they do around that transfer.

The repetition matters most in the handlers. A handler that forgets to restore `errno` can corrupt an error check in whatever code it interrupted, and that shows up rarely and far from its cause. The byte's type and size are also an agreement between writer and reader, and today that agreement is spread over four bodies. I want one function that writes a signal's number and one that reads the next number, so that each handler and each reader says only what is particular to it.

For writing, `writeSignal(int signal)` takes over the whole sequence, including saving and restoring `errno`. `onSignal` keeps its compare-and-exchange on `s_firstSignal` and its call to `endNow()` for a second signal, then calls `writeSignal` and sets the alarm. `onUserSignal` becomes a single call with SIGUSR1. I could drop `onUserSignal` and install the writing function as the handler directly, but the named handler makes it plain that SIGUSR1 sets no alarm and never touches `s_firstSignal`. Merging both handlers into one with a branch on the number would hide that same difference, so I leave them separate.

One detail moves: in `onSignal`, `errno` is now restored before `::alarm(StopBoundSeconds)` instead of after it. `alarm` has no failure to report through `errno`, so the interrupted code still finds its own value. The order of the write and the alarm stays as it is, so the number is in the pipe before the bound starts to run. The new function calls only `write` and works on plain locals and `errno`, so it is as safe in a signal handler as the lines it replaces.

For reading, `readSignal()` returns the number as an `int`, or 0 when no byte was read. Zero is free for that purpose because the writers only send the number of a signal that was delivered, and no such number is 0. An empty pipe, a closed one and a failed read all end the loop today, since the comparison is with exactly 1, and all three give 0 from the new function. A `std::optional` would express the same with another include and no gain here. Going further and sharing the whole loop through a callback would be worse: `waitUnlessStopped` returns from the middle of its loop, while the lambda drains the pipe completely.

Take SIGTERM, which is 15 on Linux, arriving while `waitUnlessStopped` polls. Today `number` is 15, it differs from SIGUSR1, the alarm is cancelled and the result is 128 + 15, that is 143. With `readSignal()` the variable `signal` is 15 and the same branch returns 143. Screens.cpp treats any nonzero result of this function as a stop, so that value has to stay exact.

Now take SIGUSR1, 10 on x86 Linux, followed by SIGTERM in the same pipe. In `waitUnlessStopped` the 10 is skipped and the 15 gives 143, both before and after. In the event loop the lambda calls `s_userSignal` for the 10 if one is set, then `endBySignal(15)`, in that order, and stops when the next read finds nothing. The change from `unsigned char` to `int` does not affect the comparisons or the sum, because the byte was promoted to `int` there anyway.

No declaration in the header changes, so callers compile as before. A test should pin down the behaviour rather than the two functions: raising SIGUSR1 and then SIGTERM before a wait should yield 143, raising SIGUSR1 alone with a short limit should yield 0, and `errno` set before a raised SIGUSR1 should be the same afterwards. These hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -55,24 +55,28 @@
     ::_exit(s_hasDecided ? s_decidedStatus.load() : 128 + s_firstSignal);
 }
 
+// Puts a signal's number into the pipe, one byte each. Called in the handlers, so the code
+// they interrupt finds its errno as it was.
+void writeSignal(int signal)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
 void onSignal(int signal)
 {
     int none = 0;
     if (!s_firstSignal.compare_exchange_strong(none, signal))
         endNow();
-    const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &number, 1);
+    writeSignal(signal);
     ::alarm(StopBoundSeconds);
-    errno = savedErrno;
 }
 
 void onUserSignal(int)
 {
-    const int savedErrno = errno;
-    const unsigned char number = SIGUSR1;
-    [[maybe_unused]] const auto written = ::write(s_signalPipe[1], &number, 1);
-    errno = savedErrno;
+    writeSignal(SIGUSR1);
 }
 
 // Before anything else runs, before the command line is read: a SIGUSR1 that comes that
@@ -91,6 +95,13 @@
 {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The next signal's number out of the pipe; 0, which is no signal's, once none is left.
+int readSignal()
+{
+    unsigned char number = 0;
+    return ::read(s_signalPipe[0], &number, 1) == 1 ? number : 0;
 }
 
 // A termination signal ends whatever runs: the main loop or a message box over it, and any
@@ -178,11 +189,10 @@
     for (;;) {
         if (::poll(ready, 2, milliseconds) < 0 && errno != EINTR)
             return 0;
-        unsigned char number = 0;
-        while (::read(s_signalPipe[0], &number, 1) == 1) {
-            if (number != SIGUSR1) { // SIGUSR1 has nothing to go back to yet
+        while (const int signal = readSignal()) {
+            if (signal != SIGUSR1) { // SIGUSR1 has nothing to go back to yet
                 ::alarm(0); // ended here, in order
-                return 128 + number;
+                return 128 + signal;
             }
         }
         if (!(ready[0].revents & POLLIN) || ready[1].revents)
@@ -197,10 +207,9 @@
     s_userSignal = userSignal;
     auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        unsigned char number = 0;
-        while (::read(s_signalPipe[0], &number, 1) == 1) {
-            if (number != SIGUSR1)
-                endBySignal(number);
+        while (const int signal = readSignal()) {
+            if (signal != SIGUSR1)
+                endBySignal(signal);
             else if (s_userSignal)
                 s_userSignal();
         }
